The number readers disagree about blanks. `isWholeNumber` ignores any blank around a value, but `parseNumber` reads 0 when the leading blank is a non-ASCII one such as the ideographic space U+3000. A padded 12 therefore passes as a whole number and still reads as 0. A value made only of blanks also counts as 0 in `parseIntClamped` and `parseIntInRange`, so a setting left blank can end up at its minimum.

Padded numbers should read as their value, and blank-only text should give the default. `0b11` should read as 0 with any C library, because `isWholeNumber` rejects it. Other text should read as it does today.

`parseNumber` hands the raw text to `wstr::toInt64` with base 0, while `isWholeNumber` first runs `wstr::trimCopy` and then checks the characters itself. These are two separate ideas of what a number looks like, and nothing keeps them in step. The function that promises to say whether the read takes the whole text never looks at what the read really does.

They part ways over blanks. The `wstr` helpers classify characters in a fixed C.UTF-8 locale, whereas `toInt64` is declared to parse like `wcstoll` in the C locale. In glibc the C.UTF-8 space class contains characters such as U+3000, and the C locale class has only the ASCII ones. So `trimCopy` removes a leading ideographic space that `toInt64` stops at.

Take U+3000 followed by 12. Under the present lines `isWholeNumber` trims the text to "12" and returns true, while `parseNumber` finds no digit at the start and returns 0. With a default of 33 and the range [5, 100], `parseIntClamped` turns that 0 into 5. The user writes 12, gets 5, and the one check that could flag the value says that it is fine. An ideographic space is easy to type with an East Asian input method and hard to notice in an editor, so this is a plausible way to lose a setting.

The second case is a text of blanks alone. Both int readers treat a text as unset only when `text.empty()` holds, so three ordinary spaces go on to `parseNumber` and come back as 0. `parseIntClamped` with default 33 and range [5, 100] then gives 5, and `parseIntInRange` gives 0 whenever 0 lies inside the range. Somebody who blanks out a value means that it is unset, not that it is the smallest allowed number.

The narrowest repair is to trim inside `parseNumber` and keep base 0. That cures the U+3000 example, but the prefix rules still live in two places: in `isWholeNumber` and in the C library. That split is the actual cause, and it has another consequence. Recent glibc versions accept a `0b` prefix when the base is 0, so "0b11" can read as 3 there and as 0 on an older system, while `isWholeNumber` calls it not whole on both. The header documents only hexadecimal and octal detection, so 0 is the right answer.

I therefore put the scan into one helper, `scanNumber`, in an anonymous namespace. It trims, keeps the sign, picks the base from the prefix and collects the run of digits allowed in that base. The result also says whether the text is blank and whether the digits reach its end. `parseNumber` converts what the scan collects, and `isWholeNumber` returns the `whole` field of the same scan, so the two cannot disagree about where a number ends.

I keep the conversion itself in `wstr::toInt64`, now with an explicit base, instead of accumulating digits by hand. It already saturates on overflow, and its declaration says that the caller reads `errno` for that, so `parseNumber` keeps this behaviour too. For the same reason `scanNumber` does not convert anything. If it did, `isWholeNumber` would reset `errno` as a side effect, which it does not do today. A caller in the application's configuration calls `parseNumber` and then tests `isWholeNumber` on the same text, so I want that second call to stay a pure check.

The prefix edge cases need care, because the digits now go to the conversion without their `0x`. "0x1F" is scanned as "1F" in base 16 and gives 31, and "-0x1F" keeps its sign and gives -31. "0x" alone is too short for the hexadecimal branch, so it is scanned as octal: the run is "0", the value is 0 and the text is not whole. "0xZZ" has an empty run, which converts to 0 and is not whole. "0x-5" also has an empty run, so the minus after the prefix never reaches `toInt64`, where it would otherwise be taken for a sign.

The remaining forms keep their present results. "08" is octal, its run stops before the 8, and it reads as 0 and is not whole. "12px" reads as 12 and is not whole. "ten" has no digits and reads as 0, so `parseIntClamped` still brings it to the lower bound. It is tempting to return the default there as well, but the header says that a text without digits reads as 0, and changing that is a different decision from treating blanks consistently.

In the two int readers I replace the `text.empty()` test with the `blank` field of the scan. An empty text trims to an empty text, so it still gives the default. The header speaks of an empty text, and I read a text of blanks as falling under that once the blanks around a value are set aside, which is how `isWholeNumber` already treats its input. The clamp and the range comparison stay in 64 bits, so a huge value still ends at the upper bound in one reader and at the default in the other.

With the new lines, U+3000 followed by 12 trims to "12", is scanned in base 10 and reads as 12, and `isWholeNumber` returns true for it. `parseIntClamped` with default 33 and range [5, 100] gives 12. Three spaces set `blank`, so the same call gives 33 instead of 5. `parseIntInRange` with default 9 and range [6, 72] gives 12 for the padded number, where today the 0 falls outside the range and yields 9.

The comment at the top says that every numeric reader goes through `parseNumber`. That stops being true, because the int readers need to know about blankness as well as the value, so it has to describe the shared scan instead. The notes about "0x" alone and "08" are still useful and belong beside the prefix rules in `scanNumber`.

A test should pin the agreement directly: for a number padded with U+3000 on either side, `isWholeNumber` is true and `parseNumber` gives the number. It should also check that both int readers return the default for a few spaces, using a range that contains 0 for `parseIntInRange`, since otherwise the old result is the default too. I would add "0b11", "0x-5", "0xZZ" and "-0x1F", and a value beyond the 64-bit range to confirm saturation. The existing expectations, such as 31 for "0x1F" and 5 for "3" clamped to [5, 100], hold unchanged.

@@ -1,12 +1,66 @@
 /*
  * Turns the raw text of settings entries into typed values. Every numeric reader goes through
- * parseNumber, and isWholeNumber checks in advance whether that read would take the whole text.
+ * scanNumber, which finds the digits and their base, and isWholeNumber tells from the same scan
+ * whether the read takes the whole text.
  * parseFontStyle looks its words up in the fontStyleWords table. Both tables are function-local
  * statics, built once on first use.
  */
 #include "core/SettingValues.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a settings text holds when it is read as a number.
+struct ScannedNumber {
+    // The sign, if any, and the digits that belong to the base. A 0x prefix is left out.
+    wstr digits;
+    int base = 10;
+    // The text is empty or has nothing but blanks.
+    bool blank = false;
+    // There is at least one digit, and nothing but blanks follows the digits.
+    bool whole = false;
+};
+
+// Only takes the text apart and converts nothing, so errno stays as it is.
+ScannedNumber scanNumber(const wstr& text) {
+    ScannedNumber number;
+    // Trimmed here because toInt64 skips only the blanks of the C locale. It would stop at a
+    // leading U+3000 and read 0.
+    const wstr trimmed = wstr::trimCopy(text);
+    if (trimmed.empty()) {
+        number.blank = true;
+        return number;
+    }
+    std::wstring_view rest = std::wstring_view(trimmed);
+    // The sign is taken first so that "-0x1F" is scanned like "0x1F".
+    if (rest[0] == L'-' || rest[0] == L'+') {
+        number.digits.push_back(rest[0]);
+        rest.remove_prefix(1);
+    }
+    const wchar_t* allowed = L"0123456789";
+    // "0x" alone has no digits after the prefix, so it falls to the octal branch and stops at 'x'.
+    // "08" takes the octal branch and stops at '8'.
+    if (rest.size() > 2 && rest[0] == L'0' && (rest[1] == L'x' || rest[1] == L'X')) {
+        rest.remove_prefix(2);
+        number.base = 16;
+        allowed = L"0123456789abcdefABCDEF";
+    } else if (rest.size() > 1 && rest[0] == L'0') {
+        number.base = 8;
+        allowed = L"01234567";
+    }
+    const std::size_t count = std::min(rest.find_first_not_of(allowed), rest.size());
+    number.digits.append(rest.substr(0, count));
+    number.whole = count > 0 && count == rest.size();
+    return number;
+}
+
+// 0 without digits. A value beyond 64 bits gives the nearest bound and sets errno.
+int64_t valueOf(const ScannedNumber& number) {
+    return wstr::toInt64(number.digits, number.base);
+}
+
+} // namespace
 
 const std::vector<FontStyleWord>& fontStyleWords() {
     // Each flag apart from "normal" is a distinct power of two, so ORing the flags of several
@@ -80,38 +134,29 @@
 }
 
 int64_t parseNumber(const wstr& text) {
-    return wstr::toInt64(text, 0);
+    return valueOf(scanNumber(text));
 }
 
 bool isWholeNumber(const wstr& text) {
-    wstr number = wstr::trimCopy(text);
-    // The sign is skipped so that "-0x1F" is checked like "0x1F".
-    std::size_t start = !number.empty() && (number[0] == L'-' || number[0] == L'+') ? 1 : 0;
-    std::wstring_view digits = std::wstring_view(number).substr(start);
-    const wchar_t* allowed = L"0123456789";
-    // "0x" alone has no digits after the prefix, so it falls to the octal branch and fails on 'x'.
-    // "08" takes the octal branch and fails on '8'.
-    if (digits.size() > 2 && digits[0] == L'0' && (digits[1] == L'x' || digits[1] == L'X')) {
-        digits.remove_prefix(2);
-        allowed = L"0123456789abcdefABCDEF";
-    } else if (digits.size() > 1 && digits[0] == L'0') {
-        allowed = L"01234567";
-    }
-    return !digits.empty() && digits.find_first_not_of(allowed) == std::wstring_view::npos;
+    return scanNumber(text).whole;
 }
 
 int32_t parseIntClamped(const wstr& text, int32_t defaultValue, int32_t min, int32_t max) {
-    if (text.empty())
+    const ScannedNumber number = scanNumber(text);
+    // A text of blanks counts as empty. Read as 0, it would end up at the nearest bound.
+    if (number.blank)
         return defaultValue;
     // The clamp works in 64 bits, so a value beyond the int32 range is clamped rather than
     // wrapped. "500" with [0, 100] gives 100.
-    return static_cast<int32_t>(std::clamp<int64_t>(parseNumber(text), min, max));
+    return static_cast<int32_t>(std::clamp<int64_t>(valueOf(number), min, max));
 }
 
 int32_t parseIntInRange(const wstr& text, int32_t defaultValue, int32_t min, int32_t max) {
-    if (text.empty())
+    const ScannedNumber number = scanNumber(text);
+    // A text of blanks counts as empty, also when 0 lies in the range.
+    if (number.blank)
         return defaultValue;
-    int64_t value = parseNumber(text);
+    int64_t value = valueOf(number);
     // "500" with [0, 100] gives the default. Unlike parseIntClamped, a value outside the range is
     // not brought to the nearest bound.
     return value < min || value > max ? defaultValue : static_cast<int32_t>(value);
